A name pack import can apply half a pack when the cloud stops answering. If the connection drops while the import checks for its name files, the unanswered checks pass for files the pack does not have, and the names fetched so far are still applied. In the same way, a pack whose description failed to download is imported without it, so the description goes unchecked. In both cases the import should end with the existing download-failed warning and change no names. Packs that really lack some name files must still import, as must a pack whose description can be fetched by the time of the import.

The import is meant to be all or nothing: the comment beside the failed-download branch says that a pack half downloaded is no pack and that nothing of it is applied. The present code keeps that promise in one case only, when a file is known to exist and its download then returns no bytes. Two other failures get past it, because each is read as the pack simply not having the file.

The first is the existence check. `ImportTask` asks about each entry of `kNameFiles`, waits for `cloudDownLoadPending` to fall, and runs `continue` when `cloudqueryResults` is false. `DoesCloudSaveExist` reports a file as existing only when both the address query and the metadata query succeed, so a false result covers a lost connection as well as a missing file. The loop treats the two alike and skips the file.

Take a pack that has all four name files, and a connection that drops after the first one has arrived. Today the other three checks come back false, the loop skips three times, and `files` holds one name file plus the description. That set goes to `ImportNames`. A pack with only some of the name files is legitimate, so the call probably accepts it, and the world ends up with one kind of name from the pack and the old names for the rest, with no warning.

The second gap is the description. `SetUpTask` enables the button whether or not the description arrived, and its comment says that the import does not depend on it. Later, `ImportTask` adds the description to `files` only if `m_descriptionFile` holds something. So one failed request while the row was being set up means that the pack is imported without its description being checked, although the comment there says that a pack is sound as a whole or not at all.

For the existence check I need to tell "not there" from "no answer", but the callback for a missing file carries no reason. The storage client does pass on an error text, but it is in the service's own words, and matching on those would be fragile. What I do have is a file that should always be there: a pack is listed only if its description was found. So after a miss I ask for `kDescriptionFile` in the same folder. If that is found, the cloud is answering and the name file counts as absent. If it is not found either, the miss proves nothing and the import has to end.

I considered asking for the description once, after the loop, which would cost fewer requests. But a connection that drops for one file and is back by the end would then go unnoticed. Asking directly after each miss keeps the two questions close together. It is still an inference and not a proof: a single name check that fails on its own, with the description check right after it succeeding, is still taken as an absent file. Closing that would need the cloud layer to report why a query failed, which is a larger change than this one.

The same question is now asked from two places, so the request and its wait become a local coroutine, `ask`, which writes its result into a `bool` owned by the caller. The lambda and that `bool` both live in the frame of `ImportTask`, which awaits every call, so neither can go away while the question is open. The questions still share `m_answers`, and they may do so because each one is awaited before the next request begins.

For the description, I fetch it again at the start of the import if `m_descriptionFile` is empty. Keeping the button disabled after a failed description would be simpler, but it would leave the row unusable after one brief network fault. With the second attempt, a pack whose description failed once and is available now imports normally, and the file is checked with the rest. If the second attempt fails too, the import ends before any name file is requested.

A row without a folder, or a game without a cloud manager, needs care. There `ask` answers false on the spot, and asking about the description would also give false, which would turn the present outcome into a download warning. There is nothing to download in that case, so I compute `hasSource` once and apply both new checks only when it is true. Such a row still reaches `ImportNames` with an empty collection, exactly as now.

With the new lines, the dropped connection plays out differently. The first name file arrives, the check for the second gives false, and the check for the description gives false as well. The import then calls `fail` with the second file's name, and the one file already in `files` is dropped with the coroutine. For a pack that really has only two name files, the two misses are each followed by a description check that gives true, so the same two files and the description are passed on as today. The cost is one extra query per absent file.

All three endings use the same log line and the `ImportDownloadFailed` warning with the file's name, so I put them into one local `fail`. The wording fits the new cases, since the file could not be downloaded there either. Three comments become false and need correcting: the overview of the file, the remark in `SetUpTask`, and the description above `ImportTask`, which says that the description is passed along only if it was downloaded.

Tests should pin down four cases. When every query starts to fail after the first name file, no names change and the warning names the second file. When a pack lacks two name files and the cloud is healthy, the import succeeds. When the description's first download fails and the second succeeds, the import goes through with the description included; when both fail, nothing is applied. A row without a folder should keep its present result.

@@ -2,8 +2,9 @@
  * Lists the name packs found in numbered cloud folders and imports a chosen one into the game's
  * data. When the manager brings the panel in, a coroutine probes folder 1, 2, 3 and so on; storage
  * callbacks append each hit to a shared listing, and the panel's Update turns new hits into rows.
- * Each row first downloads its description, then, when its button is pressed, fetches the name
- * files one after another and hands them to DataManager in a single call. Callbacks may run on the
+ * Each row first downloads its description, then, when its button is pressed, fetches the
+ * description again if it has not arrived and the name files one after another, and hands them to
+ * DataManager in a single call, or not at all if the cloud fails. Callbacks may run on the
  * storage worker, so they write to state held by shared pointers, which the coroutines poll once a
  * frame.
  */
@@ -169,7 +170,7 @@
     // showing "..." and ImportTask still passes the file on to be checked.
     if (m_descriptionFile)
         if (std::optional<std::string> text = ReadDescription(*m_descriptionFile)) descriptionStr = *text;
-    // Enabled whether or not the description arrived, since the import does not depend on it.
+    // Enabled whether or not the description arrived: the import asks again for a missing one.
     importBtn->SetInteractable(true);
     host::Log::Info("Name pack ready: " + descriptionStr);
 }
@@ -186,15 +187,25 @@
 }
 
 // Asks for each name file whether the pack has it, and downloads it if so. A file the pack lacks
-// is skipped, but one that exists and fails to arrive ends the import. A pack with only player and
-// club names therefore passes two files to ImportNames, plus the description if that was
-// downloaded.
+// is skipped, but one that exists and fails to arrive ends the import, and so does a cloud that no
+// longer answers. A pack with only player and club names therefore passes those two files and the
+// description to ImportNames.
 host::Task ImportEntry::ImportTask()
 {
     FirebaseManager* cloud = FirebaseManager::Instance;
     DataManager::NamePackFiles files;
+    // Without a cloud or a folder there is nothing to download, so nothing can fail to arrive:
+    // ImportNames then judges the empty pack.
+    const bool hasSource = cloud && entryFolder;
+    const auto fail = [this](const char* file) {
+        host::Log::Warning(std::string("Name pack not applied: ") + file + " could not be downloaded");
+        EndImport("ImportDownloadFailed", file);
+    };
     const std::shared_ptr<CloudAnswers> answers = m_answers;
-    for (const char* file : kNameFiles) {
+    // Asks whether the pack has a file and waits for the answer, written to `exists`. The questions
+    // share m_answers with the downloads, so each is awaited before the next request is made. The
+    // lambda and `exists` live in this task's frame and so outlast the wait.
+    const auto ask = [this, cloud, answers](const char* file, bool& exists) -> host::Task {
         answers->cloudDownLoadPending.store(true, std::memory_order_release);
         const auto answer = [answers](bool found) {
             // The result is stored before the pending flag is lowered, so the loop never wakes to
@@ -209,18 +220,43 @@
         else
             answer(false);
         while (answers->cloudDownLoadPending.load(std::memory_order_acquire)) co_await host::NextFrame();
-        if (!answers->cloudqueryResults.load(std::memory_order_acquire)) continue;
+        exists = answers->cloudqueryResults.load(std::memory_order_acquire);
+    };
+    // The description may have failed to arrive when the row was set up. It is a part of the pack,
+    // so it gets a second try here, and without it the pack is not applied.
+    if (hasSource && !m_descriptionFile) {
+        co_await Download(kDescriptionFile, m_descriptionFile);
+        if (!m_descriptionFile) {
+            fail(kDescriptionFile);
+            co_return;
+        }
+    }
+    for (const char* file : kNameFiles) {
+        bool exists = false;
+        co_await ask(file, exists);
+        if (!exists) {
+            // A lost connection gives the same answer as a missing file. Every listed pack has a
+            // description, so if that can't be found now either, the cloud is not answering and
+            // the file may well be there.
+            bool answering = true;
+            if (hasSource) co_await ask(kDescriptionFile, answering);
+            if (!answering) {
+                fail(file);
+                co_return;
+            }
+            continue;
+        }
         std::optional<FirebaseManager::Bytes> bytes;
         co_await Download(file, bytes);
         // A pack half downloaded is no pack: nothing of it is applied.
         if (!bytes) {
-            host::Log::Warning(std::string("Name pack not applied: ") + file + " could not be downloaded");
-            EndImport("ImportDownloadFailed", file);
+            fail(file);
             co_return;
         }
         files[file] = std::move(*bytes);
     }
-    // The description is checked with the rest: a pack is sound as a whole or not at all.
+    // The description is checked with the rest: a pack is sound as a whole or not at all. It can be
+    // missing here only when there was no cloud or no folder to fetch it from.
     if (m_descriptionFile) files[kDescriptionFile] = *m_descriptionFile;
     // The returned text is the reason for a refusal and goes into the warning; an empty one means
     // the names were applied.
